The number format tests hardly touch `appendNumber`. It gets one value, 0.71, appended to an empty string, while `formatNumber` is checked against literals, printf's `%g`, many magnitudes and non-finite values. An `appendNumber` that overwrote the string, or altered the text already in it, would still pass.

Please hold `appendNumber` to the same expectations as `formatNumber`, with text already in the string: the listed values, the random magnitudes, infinities and NaNs, and the decimal-comma locale. Also cover several numbers appended in a row and existing text of various lengths. Existing checks must stay as strict as they are.

The tests exercise two functions, `formatNumber`, which returns the text of a number, and `appendNumber`, which adds that text to a string the caller owns. Nearly all of the checking goes to the first. The second is called once, at the end of the locale test, where 0.71 is appended to a freshly declared `std::string` and the result is compared with "0.71".

That single check leaves out the thing that distinguishes the two functions. An append has to preserve what the string already holds, and with an empty string there is nothing to preserve. An `appendNumber` that assigned its result to the string would give "0.71" there and pass. So would one that formatted the number in place and then corrected the decimal point across the whole string.

The second fault is plausible in a function that promises '.' whatever the locale. Suppose the string holds "a,b -2.5e+06 " and 0.5 is appended through a locale-dependent call followed by a global replacement of commas. The caller then gets "a.b -2.5e+06 0.5", with its own comma changed. Today's lines cannot detect that. For this reason I want the existing text to contain a comma, a point, a sign and an exponent, so that any code that searches the string for those characters and finds the wrong ones gives a visible mismatch. `kLeadingText` is exactly that string.

I add a small helper, `appendedTo`, which takes the text by value, calls `appendNumber` on its copy and returns the result. Each check then fits in one expression beside the matching `formatNumber` check, with the expected value written as the leading text plus the wanted number. An alternative is to compare `appendNumber` only with `formatNumber`. I prefer the independent reference, because one of the two functions is probably written in terms of the other, and a fault they share would then cancel out. In the loops the reference therefore stays `cFormat("%g", v)`, and for non-finite values it stays the literals.

The loop over `kValues` and the random loop both gain the appended form. For 0.0016666666666666668 the loop now expects "0.00166667" from `formatNumber` and "a,b -2.5e+06 0.00166667" from the append, where at present it looks at the first only. In the random test a value counts as one fault if either form is wrong, so the limit of five reported mismatches still means five values. The message prints both results next to the wanted text, which shows at once which function is at fault. The generator, its seed and the skipping of overflowed values are unaffected.

The non-finite cases need lines of their own, since the random loop skips every value that is not finite. The four results "inf", "-inf", "nan" and "-nan" are checked again behind the leading text. The NaN arguments keep the `std::fabs(NAN)` and `-std::fabs(NAN)` forms, because the sign bit decides which of the two texts is produced, and passing the value through a `double` parameter of the helper should not disturb that bit.

One append after existing text is still not the same as a sequence of them. A new test, `AppendedOneAfterAnother`, appends every listed value to one string with a space after each and compares the whole string after every step. An implementation that overwrote the string would pass the first step and fail at the second, where the first number is missing from the result. I use `ASSERT_EQ` there, because once the accumulated text is wrong every later comparison would fail for the same reason and only add noise.

Length is the other property that an empty string hides. If an implementation resizes the string and writes into it, an error in the size or the offset may only appear at certain lengths, for instance where a short string moves from its internal buffer to the heap. `AppendedAfterTextOfAnyLength` therefore runs from 0 to 64 characters of existing text. It appends the most negative finite value, whose text "-1.79769e+308" has 13 characters, the most that six significant digits need, and also 0.0, whose text is a single character. With an internal buffer of 15 characters, for example, the long number still fits after two characters and no longer fits after three. I do not need to know the actual capacity, since the range passes over the common ones.

The locale test gets the appended form inside its loop as well, and this is where the comma in the leading text matters most. The existing 0.71 check stays as it is. After it I add a comma to the same string and append -1.5e-5, expecting "0.71,-1.5e-05". A comma used by a caller as a separator must survive, and the decimal comma of the locale must not appear. The test still skips when no suitable locale is available, so the checks made in the C locale matter on such machines too.

All of this assumes that `appendNumber` writes no separator and simply extends the string. Its name and the "0.71" check both point that way, though the implementation still has to be checked against the stricter tests. If one of them fails, I would treat that as a fault in the function and not relax the expectation.

No existing comparison is dropped or made weaker: every `formatNumber` result in the loops is still compared with `%g`, and the messages still give the value with 17 digits where they do now. The only comment that has to change is the one above the first test, which says the loop checks the listed values against `%g`. It should now also say that each value is checked both returned and appended.

@@ -48,10 +48,20 @@
                           -2879999.9999999995,
                           0.0016666666666666668};
 
+// Text that is in the string before a number is appended. It has a comma, a point, a sign and an
+// exponent of its own, so an append that searched or corrected the whole string would show.
+const std::string kLeadingText = "a,b -2.5e+06 ";
+
+// `text` as appendNumber leaves it after appending v.
+std::string appendedTo(std::string text, double v) {
+  appendNumber(text, v);
+  return text;
+}
+
 }  // namespace
 
 // The literal strings pin the expected format on their own; the loop then checks every listed
-// value against printf's %g.
+// value against printf's %g, both returned as a string and appended to one.
 TEST(NumberFormat, WrittenAsTheGeneralSixDigitNotation) {
   EXPECT_EQ(formatNumber(0.0), "0");
   EXPECT_EQ(formatNumber(0.5), "0.5");
@@ -63,7 +73,34 @@
   EXPECT_EQ(formatNumber(999999.5), "1e+06");
   EXPECT_EQ(formatNumber(1e100), "1e+100");
   EXPECT_EQ(formatNumber(-0.0), "-0");
-  for (double v : kValues) EXPECT_EQ(formatNumber(v), cFormat("%g", v)) << cFormat("%.17g", v);
+  for (double v : kValues) {
+    const std::string want = cFormat("%g", v);
+    EXPECT_EQ(formatNumber(v), want) << cFormat("%.17g", v);
+    EXPECT_EQ(appendedTo(kLeadingText, v), kLeadingText + want) << cFormat("%.17g", v);
+  }
+}
+
+// Every call leaves the numbers appended before it as they are.
+TEST(NumberFormat, AppendedOneAfterAnother) {
+  std::string got, want;
+  for (double v : kValues) {
+    appendNumber(got, v);
+    got += ' ';
+    want += cFormat("%g", v) + ' ';
+    // Once the text is wrong every later comparison would fail too, so the first one ends the test.
+    ASSERT_EQ(got, want) << cFormat("%.17g", v);
+  }
+}
+
+// The longest text of a finite value (13 characters) and the shortest (one), after 0 to 64
+// characters: the lengths pass over those where the string has to move to a larger buffer.
+TEST(NumberFormat, AppendedAfterTextOfAnyLength) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, '#');
+    EXPECT_EQ(appendedTo(before, -std::numeric_limits<double>::max()), before + "-1.79769e+308")
+        << "after " << length << " characters";
+    EXPECT_EQ(appendedTo(before, 0.0), before + "0") << "after " << length << " characters";
+  }
 }
 
 // Mantissas in (-10, 10) times powers of ten from 1e-310 to 1e308 cover subnormal results through
@@ -78,9 +115,12 @@
     double v = mantissa(gen) * std::pow(10.0, exponent(gen));
     if (!std::isfinite(v)) continue;
     std::string got = formatNumber(v), want = cFormat("%g", v);
+    std::string appended = appendedTo(kLeadingText, v);
     // Only the first five mismatches are reported, so a systematic fault does not flood the
     // output.
-    if (got != want && ++faults <= 5) ADD_FAILURE() << cFormat("%.17g", v) << ": " << got << " vs " << want;
+    if ((got != want || appended != kLeadingText + want) && ++faults <= 5)
+      ADD_FAILURE() << cFormat("%.17g", v) << ": " << got << ", appended \"" << appended << "\" vs "
+                    << want;
   }
   EXPECT_EQ(faults, 0);
 }
@@ -91,6 +131,11 @@
   // fabs and -fabs fix the NaN's sign bit, which alone decides between "nan" and "-nan".
   EXPECT_EQ(formatNumber(std::fabs(NAN)), "nan");
   EXPECT_EQ(formatNumber(-std::fabs(NAN)), "-nan");
+  // The same four after text that is already in the string.
+  EXPECT_EQ(appendedTo(kLeadingText, INFINITY), kLeadingText + "inf");
+  EXPECT_EQ(appendedTo(kLeadingText, -INFINITY), kLeadingText + "-inf");
+  EXPECT_EQ(appendedTo(kLeadingText, std::fabs(NAN)), kLeadingText + "nan");
+  EXPECT_EQ(appendedTo(kLeadingText, -std::fabs(NAN)), kLeadingText + "-nan");
 }
 
 TEST(NumberFormat, PointWhateverTheLocale) {
@@ -101,8 +146,16 @@
   // nothing.
   std::snprintf(buf, sizeof buf, "%g", 0.5);
   ASSERT_STREQ(buf, "0,5") << "the locale " << locale.name() << " is not in force";
-  for (double v : kValues) EXPECT_EQ(formatNumber(v), cFormat("%g", v));
+  for (double v : kValues) {
+    const std::string want = cFormat("%g", v);
+    EXPECT_EQ(formatNumber(v), want);
+    EXPECT_EQ(appendedTo(kLeadingText, v), kLeadingText + want);
+  }
   std::string s;
   appendNumber(s, 0.71);
   EXPECT_EQ(s, "0.71");
+  // A comma the caller wrote is not a decimal comma and stays.
+  s += ',';
+  appendNumber(s, -1.5e-5);
+  EXPECT_EQ(s, "0.71,-1.5e-05");
 }
